The tree's legacy "Options" and "StringOptions" entries can be read only if their options carry the old vo and so names. If someone has partly updated a form description by hand, so that such an entry lists present names like toEditable or toSaveCaptions, those names are silently dropped. The options they should turn on end up off. Let both entries accept the present name of any option they convert into, including options that never had an old name, mixed freely with old names. Options not listed must still end up off, and unknown names must still be ignored.

ReadOldOptions turns the single legacy set into five masks by comparing each stored name with the Name of each row in OldVTOptions. The rows carry vo names, and the comparison is a plain SameText, so only that spelling finds anything. The "StringOptions" entry of the string tree does the same with two literals, soSaveCaptions and soShowStaticText. A present name in either place matches nothing and is passed over without an error.

That would be harmless if an unmatched name left the tree alone, but it does not. The masks start empty and all five sets are replaced afterwards, even where nothing was found for them. An entry written entirely in present names therefore does more than fail to turn its options on: it also turns off whatever was on before. The string options behave the same way, because they are collected from 0 and then set once.

Take "Options" holding [toEditable, toShowRoot, toThemeAware]. Under the present lines no row matches, so the misc and paint masks are both 0, and the tree ends up not editable, without its root shown and not theme aware. With the new lines toEditable lands in sets[osMisc], and toShowRoot and toThemeAware land in sets[osPaint]. The other three masks stay 0, which is correct, since the entry names nothing from them.

For "StringOptions" holding [toSaveCaptions, toAutoAcceptEditChange], the present loop matches neither name and passes on 0. The new loop yields exactly those two bits. toShowStaticText stays off because it is not listed, just as it would with an old-style set that leaves it out.

The old and present names in the table differ only in their first two letters, so a second row for each option would only repeat what the first one says. I prefer a small comparison function, NamesOption, that accepts the listed name itself or that name with "to" as its prefix. Both readers can use it, because the so names follow the same pattern. The price is a rule for the table: a row with a vo name must match its present name after the prefix. I state that in the comment above the rows, since a later row that broke it would simply fail to match.

The prefix has to be checked and not just skipped. If I compared only the text after the first two letters, voThemeAware would find the row for toThemeAware, and soEditable would find the one for voEditable. Neither is a name I want to give a meaning to. So the second comparison applies only when the stored name itself begins with "to", and any other spelling must equal the listed name in full. The length test in front keeps substr within the string when a stored name is very short.

Some options have no old name at all, and the comment above the table says so, with toThemeAware and toAutoScrollOnExpand as examples. Prefix matching alone would leave these out, and a half-updated entry would then keep some of its options and lose others, which is harder to notice than losing them all. They get rows of their own under their present names, at the end of the table. In the string options the same applies to toAutoAcceptEditChange, which gets a third branch. I rely on the constants being declared under exactly these names; the compiler will confirm that.

I considered keeping the current value of options that the old names cannot express, so that an old description would no longer turn off toThemeAware. That is a different decision: it would change what existing descriptions load as, while this change should only give meaning to names that are ignored today. A set written purely in vo names produces the same masks as before, because the first comparison in NamesOption is the one the loop makes now, and the added rows cannot match a vo name.

Replacing whole sets also stays as it is. [toEditable] turns toEditable on and leaves the rest of the five sets off, exactly as [voEditable] does. The list still says what is on, whichever spelling it uses, and I add a sentence to the comment on ReadOldOptions so that nobody expects present names to be merged into the current options. The string options remain outside the single set as well: toSaveCaptions inside "Options" still finds no row, since it belongs to none of the five masks.

Mixed entries need no special handling. [voEditable, toReadOnly] sets both bits in the misc mask, and [voEditable, toEditable] sets the same bit twice, which does no harm because the masks are built with a bitwise or. Case is still ignored, as both parts of the new comparison go through SameText. The names are still read before any option is touched, so a failure while reading them leaves the five sets as they were.

Several comments become false or incomplete and have to change with the code: the description of a table row, the remark that a name with no row is ignored, the claim that only so names are matched, and the one saying that toAutoAcceptEditChange is passed on as off. The introduction at the top also gains a few words, because it is where a reader learns that these entries are converted. Nothing that is written to a description changes, since all the new code sits on the reading side.

Tests should pin the equivalence first: an entry in vo names and the same entry in present names must give the same five sets. They should then cover an option without an old name, such as toWheelPanning, and a mixed list that names one option both ways. voThemeAware must stay ignored, which guards the prefix check. For the string tree, [toAutoAcceptEditChange] should yield just that bit, and [soShowStaticText] should still turn toSaveCaptions off. An unknown name beside a known one should neither raise an error nor disturb the known one.

@@ -3,7 +3,8 @@
 // stored as the layer stores any picture and font): the header's columns
 // (each with its caption and hint as wide strings), the string tree's
 // default text, and the option sets older versions stored under names of
-// their own, converted when read.
+// their own, converted when read, whether their options go by the old names
+// or by the present ones.
 #include <string>
 #include <vector>
 
@@ -85,8 +86,8 @@
 const TEnumInfo SortDirectionInfo{"TSortDirection", {"sdAscending", "sdDescending"}};
 const TEnumInfo ScrollBarStyleInfo{"TScrollBarStyle", {"sbmRegular", "sbmFlat", "sbm3D"}};
 
-// An option of the single set older versions stored as "Options", and where
-// it lives now.
+// An option that may stand in the single set older versions stored as
+// "Options", and where it lives now.
 enum TOldOptionSet { osMisc, osAnimation, osAuto, osSelection, osPaint };
 // Set is used as an index into the five masks that ReadOldOptions gathers, and Bit is the mask
 // added there. Another TOldOptionSet enumerator needs that array enlarged too, or the conversion
@@ -97,9 +98,11 @@
   uint32_t Bit;
 };
 
-// The order of rows doesn't matter, as ReadOldOptions searches by name. A stored name with no row
-// is ignored. Options that have no old name, such as toThemeAware or toAutoScrollOnExpand, get no
-// bit from a conversion and so are passed on as off.
+// The order of rows doesn't matter, as ReadOldOptions searches by name. A stored name that matches
+// no row is ignored. A row with a vo name is found by the present name as well (see NamesOption),
+// so the two may differ in their prefix alone. Options that have no old name, such as toThemeAware
+// or toAutoScrollOnExpand, are listed at the end under their present one. A set that uses just the
+// old names can't hold them, and so they are passed on as off.
 const TOldVTOption OldVTOptions[] = {
     {"voAcceptOLEDrop", osMisc, toAcceptOLEDrop},
     {"voAnimatedToggle", osAnimation, toAnimatedToggle},
@@ -133,7 +136,38 @@
     {"voShowVertGridLines", osPaint, toShowVertGridLines},
     {"voSiblingSelectConstraint", osSelection, toSiblingSelectConstraint},
     {"voToggleOnDblClick", osMisc, toToggleOnDblClick},
+    // Without an old name.
+    {"toAlwaysHideSelection", osPaint, toAlwaysHideSelection},
+    {"toAutoChangeScale", osAuto, toAutoChangeScale},
+    {"toAutoDeleteMovedNodes", osAuto, toAutoDeleteMovedNodes},
+    {"toAutoFreeOnCollapse", osAuto, toAutoFreeOnCollapse},
+    {"toAutoHideButtons", osAuto, toAutoHideButtons},
+    {"toAutoScrollOnExpand", osAuto, toAutoScrollOnExpand},
+    {"toCenterScrollIntoView", osSelection, toCenterScrollIntoView},
+    {"toDisableAutoscrollOnFocus", osAuto, toDisableAutoscrollOnFocus},
+    {"toFullRepaintOnResize", osMisc, toFullRepaintOnResize},
+    {"toFullRowDrag", osMisc, toFullRowDrag},
+    {"toFullVertGridLines", osPaint, toFullVertGridLines},
+    {"toGhostedIfUnfocused", osPaint, toGhostedIfUnfocused},
+    {"toReadOnly", osMisc, toReadOnly},
+    {"toReportMode", osMisc, toReportMode},
+    {"toSimpleDrawSelection", osSelection, toSimpleDrawSelection},
+    {"toThemeAware", osPaint, toThemeAware},
+    {"toUseBlendedImages", osPaint, toUseBlendedImages},
+    {"toUseBlendedSelection", osPaint, toUseBlendedSelection},
+    {"toVariableNodeHeight", osMisc, toVariableNodeHeight},
+    {"toWheelPanning", osMisc, toWheelPanning},
 };
+
+// Whether a stored name means the option listed here under an old name (voEditable,
+// soSaveCaptions) or, where it has none, under its present one. An option listed under its old
+// name is found by its present name too.
+bool NamesOption(const std::string& stored, const char* listed) {
+  if (SameText(stored, listed)) return true;
+  // The present name is the old one with "to" for its two-letter prefix. The prefix is compared and
+  // not just skipped, or voThemeAware, which is no old name, would pass for toThemeAware.
+  return stored.size() > 2 && SameText(stored.substr(0, 2), "to") && SameText(stored.substr(2), listed + 2);
+}
 
 // Captions and hints are stored as wide strings; older forms may hold them
 // as ANSI strings, which the reader converts.
@@ -474,7 +508,8 @@
 
 // Converts the single old set into the five present ones. The old set listed just the options that
 // were on, so a name that is missing means off, and all five sets are replaced even where nothing
-// was found for them.
+// was found for them. The same holds for a set in the present names: [toEditable] turns toEditable
+// on and the rest of the five sets off.
 void TBaseVTree::ReadOldOptions(TReader& reader) {
   // A value of another type is skipped whole, which leaves the reader at the next property and the
   // tree's options unchanged. NextValue only looks ahead, so the value is still there to be
@@ -487,12 +522,13 @@
   // gives toEditable in sets[0], toAutoSort in sets[2] and toShowRoot in sets[4]; the animation
   // and selection masks stay 0.
   uint32_t sets[5] = {};
-  // The names are compared without regard to case, and a repeated one does no harm, since its bit
-  // is merely set again. The options are touched after this loop, so an error while reading the
-  // names leaves them as they were.
+  // The names are compared without regard to case, and old and present ones may be mixed. Naming an
+  // option twice, even once in each way, does no harm, since its bit is merely set again. The
+  // options are touched after this loop, so an error while reading the names leaves them as they
+  // were.
   for (const std::string& name : reader.ReadSetNames())
     for (const TOldVTOption& old : OldVTOptions)
-      if (SameText(name, old.Name)) sets[old.Set] |= old.Bit;
+      if (NamesOption(name, old.Name)) sets[old.Set] |= old.Bit;
   // The string options were never part of the old set and stay.
   FOptions->SetAnimationOptions(TVTAnimationOptions(sets[osAnimation]));
   FOptions->SetAutoOptions(TVTAutoOptions(sets[osAuto]));
@@ -518,14 +554,18 @@
         }
         // Starting from 0 makes the stored set decide alone: [soShowStaticText] yields
         // toShowStaticText and turns toSaveCaptions off, though that is on by default.
-        // toAutoAcceptEditChange has no old name here, so it is passed on as off.
+        // toAutoAcceptEditChange has no old name here, so it is on only if the set holds its
+        // present one.
         TVTStringOptions options = 0;
         for (const std::string& name : reader.ReadSetNames()) {
-          // Only the names with the so prefix are matched; others are ignored without an error.
-          if (SameText(name, "soSaveCaptions"))
+          // The first two are found by their so names and by their present ones; names that match
+          // nothing are ignored without an error.
+          if (NamesOption(name, "soSaveCaptions"))
             options |= toSaveCaptions;
-          else if (SameText(name, "soShowStaticText"))
+          else if (NamesOption(name, "soShowStaticText"))
             options |= toShowStaticText;
+          else if (NamesOption(name, "toAutoAcceptEditChange"))
+            options |= toAutoAcceptEditChange;
         }
         // Set once, after the whole list is read. This entry and the old "Options" touch different
         // sets, so a form may hold them in either order.
